The tests check the cents form of the amount text far less than the pair form. FormatCents has five texts compared, its returned length is ignored, and CentsTextLength is not tested at all. A wrong length could therefore go unnoticed by anyone who sizes storage from it.

Please cover the cents form properly. Check text, returned length and predicted length together, at the ends of the 64-bit range and wherever a digit or comma is gained, for both signs. Also check that it agrees with the pair form and leaves `string` alone. Keep the existing checks.

The header offers two ways to make an amount text into a caller's buffer, FormatAmount for a dollars and cents pair and FormatCents for a plain number of cents. It also offers CentsTextLength, which gives the length of the cents text without making it. The pair form is tested with a table that compares both the text and the returned length. The cents form gets five calls in CentsForm, and each call compares only the text.

Two results are therefore unchecked. FormatCents returns a std::size_t that CentsForm throws away, and CentsTextLength is not called anywhere in these tests. The second is the more worrying one, because a function that computes a length without producing the text probably has its own digit and comma counting. If that counting drifts from the formatter, a caller that reserves room by the predicted length gets too little or too much, and every present check still passes.

The most useful check ties the three results together for one value. A small helper, ExpectCentsText, takes the cents and the expected text. It compares the text in the buffer, the length returned by FormatCents and the length predicted by CentsTextLength, all against that one text. It fills the buffer with 'x' first, as the pair test already does, so a missing terminator shows up as a wrong text instead of being hidden by a lucky zero byte.

The five amounts that CentsForm uses today are 0, -50, -150, 123456 and LLONG_MIN. They move with their texts into a table, kCentsCases, so none of the existing comparisons is lost. The table adds 5, the largest positive value, and the pairs of neighbours where the shape of the text changes: 99 and 100, where the first dollar digit appears, and 99999 and 100000, where the first comma appears.

The value -150 shows the difference. At present the test calls FormatCents(buf, -150), compares the buffer with "-$1.50" and stops. A return value of 5 or 7 would pass. With the helper the same text is still compared, and both lengths must be 6. For 100000, which is not tried in CentsForm now, the text must be "$1,000.00" and both lengths 9, while 99999 gives "$999.99" and 7. One more cent adds two characters there, because a digit and a comma arrive together, and that is where a separate length calculation is most likely to slip.

A hand-written table cannot reasonably hold every such step, so a second test walks the powers of ten from 1 to 10^18. For each power it takes the value just below, the value itself and the value just above, each with both signs. A digit count can only change between a power of ten and its predecessor, so this covers all the places where the text of a 64-bit number of cents gains a digit or a comma.

The sweep needs an expected text for each value. I could write a little formatter inside the test, but that would be a second implementation of the comma rule with its own chance of being wrong. The pair form is already pinned by literal texts, so I use it as the reference: FormatAmount gets cents / 100 and cents % 100. C++ division truncates toward zero and the remainder takes the sign of the dividend, so -150 becomes (-1, -50), which is a proper pair. If both forms share code, the sweep says less about the text itself, but the literal table covers the text and the sweep still checks the predicted length independently of that.

The loop variable needs some care. After the body has run for 10^18, the loop multiplies once more before the condition ends it, and 10^19 does not fit a signed 64-bit integer. In std::uint64_t it does fit, so the variable is unsigned and is converted to LONGLONG only inside the body, where it is at most 10^18. The negated values are equally safe, since none of them comes near the end of the range.

The table of pairs can serve the cents form as well. A pair stands for dollars * 100 + cents, even when it is not a proper pair: {0, 12345} is shown as "$123.45", and 12345 cents must be shown the same way. So TableOfPairs also passes that sum to the helper. The multiplication would overflow for dollars at the ends of the 64-bit range, so the sum is formed only when the dollars lie strictly between LLONG_MIN / 200 and LLONG_MAX / 200. That bound is half of what would fit, which leaves ample room for the cents of any pair and avoids an exact but fiddly limit.

LongestTextFitsItsBuffer looks at the byte just after kAmountTextSize, but only for the pair form. The longest cents text is that of LLONG_MIN, "-$92,233,720,368,547,758.08", which has 27 characters: two for the sign and the dollar symbol, 17 digits with five commas, and three for the cents. I let FormatCents write it into the same oversized buffer, expect 27 and look at the guard byte again. As that check comes last, it also covers the improper pair formatted just before it.

The last test concerns `string`, which the header describes as the text most recently made by AmtToString. That wording implies that the cents form must not touch it, because it writes into the caller's buffer. After AmtToString(2, 0) the test now formats 300 cents through the helper and expects `string` to hold "$2.00" still. This would catch an implementation that used the shared buffer as scratch space.

All expected values follow from the header's description and from texts that the tests already hold, so I expect the program to pass without any change to it. The comment at the top speaks only of money pairs, so it has to mention whole cents and the length too. SplitCents would do the division in the sweep just as well, but plain / and % keep the test independent of the money arithmetic, which probably has tests of its own.

@@ -1,4 +1,5 @@
-// The amount text of money pairs, from cents to the largest 64-bit balance.
+// The amount text of money pairs and of whole cents, from cents to the largest
+// 64-bit balance, and its length.
 #include "register/amount_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 struct Case {
     LONGLONG dollars;
     LONG cents;
+    const char* text;
+};
+
+struct CentsCase {
+    LONGLONG cents;
     const char* text;
 };
 
@@ -52,6 +58,33 @@
     {0, 12345, "$123.45"},
 };
 
+// Whole cents: both signs, the steps to a first dollar digit and a first comma,
+// and the ends of the range.
+const CentsCase kCentsCases[] = {
+    {0, "$.00"},
+    {5, "$.05"},
+    {-50, "-$.50"},
+    {99, "$.99"},
+    {100, "$1.00"},
+    {-150, "-$1.50"},
+    {99999, "$999.99"},
+    {100000, "$1,000.00"},
+    {123456, "$1,234.56"},
+    {LLONG_MAX, "$92,233,720,368,547,758.07"},
+    {LLONG_MIN, "-$92,233,720,368,547,758.08"},
+};
+
+// The text of cents, the length returned with it and the length told without it.
+void ExpectCentsText(LONGLONG cents, const std::string& text)
+{
+    SCOPED_TRACE(std::to_string(cents) + " cents");
+    char buf[kAmountTextSize];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(FormatCents(buf, cents), text.size());
+    EXPECT_STREQ(buf, text.c_str());
+    EXPECT_EQ(CentsTextLength(cents), text.size());
+}
+
 } // namespace
 
 TEST(AmountText, TableOfPairs)
@@ -65,6 +98,10 @@
         const std::size_t n = FormatAmount(buf, c.dollars, c.cents);
         EXPECT_EQ(n, std::strlen(c.text));
         EXPECT_STREQ(buf, c.text);
+        // The sum in cents has the same text; formed only well inside 64 bits.
+        if (c.dollars > LLONG_MIN / 200 && c.dollars < LLONG_MAX / 200) {
+            ExpectCentsText(c.dollars * 100 + c.cents, c.text);
+        }
     }
 }
 
@@ -80,21 +117,32 @@
     const std::size_t m = FormatAmount(buf, LLONG_MIN, INT32_MIN);
     EXPECT_EQ(m, 30u);
     EXPECT_STREQ(buf, "-$9,223,372,036,876,250,644.48");
+    // The longest text of whole cents stays inside the same room.
+    EXPECT_EQ(FormatCents(buf, LLONG_MIN), 27u);
+    EXPECT_EQ(buf[kAmountTextSize], 'x');
 }
 
 TEST(AmountText, CentsForm)
 {
-    char buf[kAmountTextSize];
-    FormatCents(buf, 0);
-    EXPECT_STREQ(buf, "$.00");
-    FormatCents(buf, -50);
-    EXPECT_STREQ(buf, "-$.50");
-    FormatCents(buf, -150);
-    EXPECT_STREQ(buf, "-$1.50");
-    FormatCents(buf, 123456);
-    EXPECT_STREQ(buf, "$1,234.56");
-    FormatCents(buf, LLONG_MIN);
-    EXPECT_STREQ(buf, "-$92,233,720,368,547,758.08");
+    for (const CentsCase& c : kCentsCases) {
+        ExpectCentsText(c.cents, c.text);
+    }
+}
+
+// The text gains a digit, and sometimes a comma, only at a power of ten.
+TEST(AmountText, CentsFormAroundPowersOfTen)
+{
+    // Unsigned, so that the step past the last power does not overflow.
+    for (std::uint64_t power = 1; power <= 1000000000000000000ULL; power *= 10) {
+        for (int step = -1; step <= 1; ++step) {
+            const LONGLONG value = static_cast<LONGLONG>(power) + step;
+            for (const LONGLONG cents : {value, -value}) {
+                char pair[kAmountTextSize];
+                FormatAmount(pair, cents / 100, static_cast<LONG>(cents % 100));
+                ExpectCentsText(cents, pair);
+            }
+        }
+    }
 }
 
 TEST(AmountText, StringKeepsTheLatestTextOnly)
@@ -104,4 +152,7 @@
     EXPECT_STREQ(first, "$1.00");
     AmtToString(2, 0);
     EXPECT_STREQ(string, "$2.00");
+    // The cents form writes to its caller's buffer only.
+    ExpectCentsText(300, "$3.00");
+    EXPECT_STREQ(string, "$2.00");
 }
